DecodePng, the PNG reader that the frame-buffer tests rely on, drops the filter byte at the start of each row without applying it, so a picture with any filtered row gives wrong pixel values and still counts as decoded. Compressed data that holds too few rows is accepted as well, and the missing rows come back as black pixels. DecodePng should return the true pixels for the five standard PNG row filters, and it should refuse incomplete pixel data and unknown filter types. A test of the reader itself should pin this down, because the picture checks are only as good as the reader.

DecodePng unpacks the joined compressed data into Raw and then copies each row into pRgb, starting one byte into the row. That first byte is the PNG filter type, and the present loop skips it. The comment above the loop admits as much: the pixels come out right for rows stored with filter type 0. For any other type the bytes in Raw are differences from neighbouring bytes, and the function returns those differences as if they were colours.

The second weakness sits just before the loop. uncompress returns Z_OK when the stream is complete, even if it produces fewer bytes than the buffer can hold, and it reports the real length through Size. The present code looks only at the return value. Raw is zero-initialised, so rows that never arrived look like filter type 0 followed by black pixels. In a test that expects black, that is the worst possible default, because a truncated picture can satisfy the check.

A small picture shows the first problem. Take a picture two pixels wide, with a row of filter type 1 and the stored bytes 250, 5, 7, 10, 5, 7. Type 1 predicts each byte from the same channel one pixel to the left, modulo 256. Today the second pixel is returned as 10, 5, 7. The correct value is 4, 10, 14, because 250 plus 10 is 260, which wraps to 4, while 5 plus 5 is 10 and 7 plus 7 is 14. With the filter applied, DecodePng returns exactly that.

The second example is the same width with a declared height of 6 but only five rows of data. Each row takes 7 bytes including its filter byte, so Raw holds 42 bytes and Size comes back as 35. Today the function returns true, with a sixth row of zeros at the end. Comparing Size with Raw.size() makes it return false, and the caller's ASSERT_TRUE then fails where the fault is.

I could simply refuse every row whose filter type is not 0. That would be shorter, but it would tie the reader to one choice the encoder is free to make. The encoder promises a 24-bit RGB PNG, and a filtered row is still a valid one. The tests should judge the pixels and not the compression strategy, so I undo the filters. The encoder probably writes type 0 today, since the existing pixel checks compare colours that a skipped filter would tend to spoil. Such rows get a prediction of 0 and come out byte for byte as before.

The restoration has to run in order, because every prediction uses bytes that are already restored and not the stored ones. I size pRgb first and fill it from front to back, so the left, upper and upper-left neighbours are always finished when they are needed. A neighbour outside the picture counts as 0, which is what the PNG format prescribes for the first pixel of a row and for the first row. Sizing the result from width and height also means that a zero width or height leaves the loop with nothing to do, so there is no division by a zero Stride.

Two arithmetic details are easy to get wrong. The average filter must add left and above without wrapping at 8 bits: for 252 and 5 the sum is 257 and the prediction 128, whereas a wrapped sum would give 0. The Paeth filter must break ties in the fixed order left, above, above left. I keep both in int and cut only the final sum down to a byte. Paeth gets a small function of its own, since its three-way choice would clutter the loop.

PNG defines only the filter types 0 to 4 for this filter method. Anything higher means that the data is wrong or that the reader has lost its place, so DecodePng returns false. That check also comes before the type is used to pick one of the five predictions.

For the test I want a picture that does not come from the simulator's encoder, because that encoder may never emit most of the filters. A small helper wraps hand-written rows into the signature and the IHDR, IDAT and IEND chunks, using crc32 and compress from zlib, which is already in use here. Five rows carry the types 0 to 4. Their values are chosen so that a sum wraps, an average exceeds 255 before halving, and the second pixel of the last row takes left, above and above left in its three channels.

The same rows then serve the refusals: once under a declared height of 6, and once with the last filter byte set to 5. The wider picture tests keep their checks as they are. Beyond that, std::abs needs cstdlib, and the comments that describe the reader have to match what it now does.

@@ -4,13 +4,14 @@
  * tell a rewrite from a skipped one. The frame-buffer tests open the device through Platform, draw
  * into a shared mapping using the reported geometry, have the simulator write a PNG and decode it
  * again to compare single pixels. DecodePng is a small independent reader, so the encoder is not
- * checked against itself.
+ * checked against itself; a picture put together by hand checks the reader in turn.
  */
 #include <linux/fb.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -97,7 +98,13 @@
     json_decref(pFile);
 }
 
-// Reads the RGB pixels back out of a PNG written by the encoder.
+// The Paeth predictor: whichever of a (left), b (above) and c (above left) is nearest to a + b - c.
+int Paeth(int a, int b, int c) {
+    const int Pa = std::abs(b - c), Pb = std::abs(a - c), Pc = std::abs(a + b - 2 * c);
+    return Pa <= Pb && Pa <= Pc ? a : (Pb <= Pc ? b : c);
+}
+
+// Reads the pixels back out of a PNG with 8-bit RGB pixels, whatever filters its rows use.
 bool DecodePng(const std::string& Png, unsigned* pWidth, unsigned* pHeight, std::vector<uint8_t>* pRgb) {
     // The length is given explicitly so that exactly the 8 signature bytes are compared; a shorter
     // string simply fails to match.
@@ -135,12 +142,22 @@
     std::vector<uint8_t> Raw(Size);
     if (uncompress(Raw.data(), &Size, reinterpret_cast<const Bytef*>(Idat.data()), Idat.size()) != Z_OK)
         return false;
-    // The filter byte is dropped without being applied, so the pixels come out right for rows
-    // stored with filter type 0.
-    pRgb->clear();
-    for (unsigned y = 0; y < *pHeight; ++y)
-        pRgb->insert(pRgb->end(), Raw.begin() + y * (*pWidth * 3 + 1) + 1,
-                     Raw.begin() + (y + 1) * (*pWidth * 3 + 1));
+    // Rows missing from the stream would otherwise pass for black ones.
+    if (Size != Raw.size()) return false;
+    // Each byte is stored as the difference from a prediction made out of bytes restored before
+    // it; neighbours outside the picture count as 0.
+    const size_t Stride = *pWidth * 3;
+    pRgb->assign(Stride * *pHeight, 0);
+    for (size_t At = 0; At < pRgb->size(); ++At) {
+        const size_t y = At / Stride, x = At % Stride;
+        const int Left = x >= 3 ? (*pRgb)[At - 3] : 0;
+        const int Up = y > 0 ? (*pRgb)[At - Stride] : 0;
+        const int UpLeft = x >= 3 && y > 0 ? (*pRgb)[At - Stride - 3] : 0;
+        const uint8_t Filter = Raw[y * (Stride + 1)];
+        if (Filter > 4) return false;
+        const int Predictions[] = {0, Left, Up, (Left + Up) / 2, Paeth(Left, Up, UpLeft)};
+        (*pRgb)[At] = static_cast<uint8_t>(Raw[y * (Stride + 1) + 1 + x] + Predictions[Filter]);
+    }
     return true;
 }
 
@@ -271,4 +288,46 @@
     }
 }
 
+// A PNG two pixels wide, made from rows that already carry their filter bytes.
+std::string FilteredPng(char Height, const std::vector<uint8_t>& Rows) {
+    std::string Png("\x89PNG\r\n\x1a\n", 8);
+    auto AddU32 = [&Png](uint32_t Value) {
+        for (int Shift = 24; Shift >= 0; Shift -= 8) Png += static_cast<char>(Value >> Shift);
+    };
+    auto AddChunk = [&](const std::string& Type, const std::string& Data) {
+        const std::string Body = Type + Data;
+        AddU32(static_cast<uint32_t>(Data.size()));
+        Png += Body;
+        AddU32(static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(Body.data()), static_cast<uInt>(Body.size()))));
+    };
+    uLongf Size = compressBound(Rows.size());
+    std::vector<uint8_t> Packed(Size);
+    EXPECT_EQ(Z_OK, compress(Packed.data(), &Size, Rows.data(), Rows.size()));
+    // Width, height, bit depth 8 and colour type 2, which is RGB.
+    AddChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, Height, 8, 2, 0, 0, 0});
+    AddChunk("IDAT", std::string(Packed.begin(), Packed.begin() + Size));
+    AddChunk("IEND", "");
+    return Png;
+}
+
+TEST(DecodePngTest, RowFiltersAreUndoneAndBadRowsRefused) {
+    std::vector<uint8_t> Rows = {0, 10,  20, 30,  40, 50, 60,  // none
+                                 1, 250, 5,  7,   10, 5,  7,   // left
+                                 2, 10,  1,  1,   1,  1,  1,   // above
+                                 3, 250, 1,  1,   1,  1,  1,   // average of left and above
+                                 4, 10,  0,  251, 1,  1,  1};  // Paeth
+    const std::vector<uint8_t> Expected = {10, 20, 30, 40, 50, 60, 250, 5, 7, 4,   10, 14, 4, 6, 8,
+                                           5,  11, 15, 252, 4, 5,  129, 8, 11, 6,  4,  0,  7, 9, 6};
+    unsigned W = 0, H = 0;
+    std::vector<uint8_t> Rgb;
+    ASSERT_TRUE(DecodePng(FilteredPng(5, Rows), &W, &H, &Rgb));
+    EXPECT_EQ(Expected, Rgb);
+    // Five rows do not fill a height of six.
+    EXPECT_FALSE(DecodePng(FilteredPng(6, Rows), &W, &H, &Rgb));
+    // The filter byte of the last row; PNG knows the types 0 to 4.
+    Rows[4 * 7] = 5;
+    EXPECT_FALSE(DecodePng(FilteredPng(5, Rows), &W, &H, &Rgb));
+}
+
 }  // namespace
